The number of texture units a rendering pass uses follows the card, so on a card with many units nobody can easily try how multitextured passes look with fewer. Let a build lower that number by defining ORVEX_PASS_TEXTURE_UNITS. Builds that do not define it must behave as today.

UnitsToVisit decides how many texture units a multitexture block uses. It takes the smaller of block->count and c->caps.maxTextureUnits, cuts that at ZT_MAX_MULTITEXTURE and turns a negative result into 0. All of these inputs come from the material, the card or the block's fixed size, so a developer with a capable card has no build setting that shows what a pass looks like with one or two units.

The cut at ZT_MAX_MULTITEXTURE is the natural place for a build limit, because render/render.h already declares this function as the shared answer to how many units a block uses. Binding and unbinding probably both take their count from it, so they should stay in step. Overwriting caps.maxTextureUnits would also lower the number, but that field describes the card and other code may read it for other purposes. An environment variable would put a run-time lookup and its parsing into drawing code, which is too much for a development aid.

ORVEX_PASS_TEXTURE_UNITS defaults to ZT_MAX_MULTITEXTURE, so an ordinary build compares against the same value as now. Take a block with count 3 on a card with 8 units, assuming the block has at least 3 slots. The present code returns 3, and so does the new code by default. With the option set to 1, the new code returns 1. A count of -2 gives 0 in all of these cases, because the final check stays.

The option must not exceed the block's slots, since the cut also keeps the result within them. A static_assert therefore rejects values above ZT_MAX_MULTITEXTURE, and values below 1 as well, because a limit of 0 would switch off pass textures altogether. The comment on UnitsToVisit has to mention the new limit. A test should pin down the default result for a count above the card's units, and a build with the option set to 1 should return 1 for the count of 3.

@@ -7,7 +7,18 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+// Build option: the most texture units a pass uses, to try passes with fewer units on a card
+// that has many (for example -DORVEX_PASS_TEXTURE_UNITS=1). Default: every slot of a block.
+#ifndef ORVEX_PASS_TEXTURE_UNITS
+#define ORVEX_PASS_TEXTURE_UNITS ZT_MAX_MULTITEXTURE
+#endif
+
 namespace {
+
+// The build's unit limit; never more than the slots of a block, which it also guards.
+constexpr int kPassTextureUnits = ORVEX_PASS_TEXTURE_UNITS;
+static_assert(kPassTextureUnits >= 1 && kPassTextureUnits <= ZT_MAX_MULTITEXTURE,
+              "ORVEX_PASS_TEXTURE_UNITS must be 1 .. ZT_MAX_MULTITEXTURE");
 
 // The n-th pass of a material (0 = first), or null when the material has fewer.
 ztOsrD* NthPass(const ztMaterialD* m, int index) {
@@ -25,10 +36,11 @@
 
 namespace orvex {
 
-// The block's count clamped to the card's units and the block's slots.
+// The block's count clamped to the card's units and the build's limit, which is at most the
+// block's slots.
 int UnitsToVisit(const ztMultiTextureD* block, const ztZentraControlerD* c) {
   int n = block->count < c->caps.maxTextureUnits ? block->count : c->caps.maxTextureUnits;
-  if (n > ZT_MAX_MULTITEXTURE) n = ZT_MAX_MULTITEXTURE;
+  if (n > kPassTextureUnits) n = kPassTextureUnits;
   return n < 0 ? 0 : n;
 }
 
